The host option tests say little about key scripts beyond how many steps they have. A script with the wrong keys or hold lengths but the right step count would pass. The only script file they name does not exist, so a script that is read successfully from disk, or one with a bad entry, goes untested, and `--timedemo` is not tried with a file. Please have the tests check which keys a script presses and for how long, and cover good, bad and missing script files for both `--keys` and `--timedemo`. Existing checks must stay at least as strict.

The tests judge a parsed key script by one number. For `--keys Up:2,Esc,Y` the check is that `Steps().size()` equals 12, and for `--timedemo Up:3` it is that the size equals 4. Those numbers follow from the script format: each entry becomes a press, a hold, a release and one free read, so three entries give 12 steps and one entry gives 4.

The count is blind to the content. If the parser turned `Up:2,Esc,Y` into the steps of `Up,Esc:2,Y`, or mapped `Up` to the code of `Down`, the size would still be 12 and the present check would pass. A lost repeat count is just as invisible, because `:2` changes the `Reads` field of a hold step and not the number of steps. Yet the keys and the reads are what a user writes a script for.

The second gap is the file form. The present test parses `--keys @/no/such/script`, confirms that `KeysFile` holds the name and `Keys` is still empty, and then expects `ReadKeysFile` to fail with the exact message about a missing file. The only call of `ReadKeysFile` there that succeeds follows `--keys Up:3`, where no file is named and the function has nothing to do. Nothing in that test shows that a script which does exist ends up in `Keys`.

The header promises more than that. `ReadKeysFile` serves both `--keys @FILE` and `--timedemo @FILE`, and it treats a file with a bad script as a failure whose one-line reason starts with the file's name. The text form also allows blanks and line breaks around entries and comments that start with `#`, which matter mostly in files. These are documented promises, so I can test them without guessing at the implementation.

For the content check I want one helper that takes the optional script and a list of key names with their reads. `ExpectTaps` first asserts that the script is there, so an empty optional gives a readable failure instead of an undefined dereference. It then builds the expected script and compares `What`, `MakeCode`, `Extended` and `Reads` step by step. The sizes are compared before the loop, so the old checks for 12 and 4 steps survive inside the stronger one, and the indexing stays in bounds.

The expected steps come from `KeyScript::Tap`, which is documented as one entry of the text form, and the codes come from `ScriptKey`. I prefer this to writing scan codes into the host option tests, because the mapping from a name to its code belongs to the key script module. The cost is that an error in `ScriptKey` itself would probably appear on both sides and go unnoticed here. I accept that, since these tests ask whether the options deliver the script that was written, not whether the key table is right.

Another way would be to parse the same text with `KeyScript::Parse` and compare the two results. That is shorter, but it compares the parser with itself: a parser that dropped `:2` would drop it on both sides. Building the expectation from names and integers keeps the text parser out of the expected value.

The values show the difference. For `Up:2,Esc,Y` the present line sees only 12. Under the new check, steps 0 to 3 must be a press of `Up`, a hold of 2 reads, a release of `Up` and a hold of 1 read. If the parser ignored the count, step 1 would hold 1 read instead of 2, and the comparison of `Reads` would fail with the trace "step 1". For `Up:3` the second step must hold 3 reads, where today any four steps are good enough.

A real file on disk needs somewhere to live and must not be left behind. A small class, `ScriptFile`, writes the text in its constructor and removes the file in its destructor, so a failed `ASSERT` that returns early still cleans up. It lives in `testing::TempDir()` and carries the name of the running test, so two of these tests running in parallel processes do not overwrite each other's script. The constructor also checks that the write succeeded, otherwise a full disk would look like a parser bug. I make the class non-copyable, because a copy would remove the file a second time. I use `std::remove` from `<cstdio>` for the clean-up, which is enough for a single file.

The test for a good file uses a script with a comment line at the top, a comment after an entry, an empty line, and blanks around `Esc`. It runs once with `--keys` and once with `--timedemo`. After parsing, `Keys` must still be empty and `KeysFile` must be the path without its `@`. After `ReadKeysFile`, the script must hold `Up` for 2 reads, then `Esc` and `Y` for 1 read each. `Timedemo` must be set only for the second option, which guards against the file form losing that flag.

The test for a bad file puts `Home` after a valid entry. `Home` is already the unknown key in the table of bad command lines, so I know it is no script name. Parsing has to succeed, because the command line only names the file, and `ReadKeysFile` has to return false. I pin down that the reason starts with the path, mentions `Home` after the path, and has no newline. I do not compare the full text, because the wording between the path and the key is not something I can derive from the header.

The existing test for a missing file gains the same loop over both options. The exact message about `/no/such/script` can be expected for `--timedemo` as well, since `ReadKeysFile` works from the stored name and its message mentions neither option. The text form with `Up:3` goes through the same loop, so both options also show that `ReadKeysFile` succeeds and leaves the parsed steps alone when there is no file. `SCOPED_TRACE` names the option in any failure.

The table of bad command lines should cover the file form too. `--timedemo @k.txt` together with `--keys Up` must still be refused with a reason that names `--timedemo`, and together with `--fps 5` the reason must name `--fps`, as it does for a script given as text. No `k.txt` is needed, because parsing does not read it. I also add `--keys` and `--timedemo` without a value, and `--timedemo Home`, which should name the unknown key as `--keys Home` does.

I leave out what I would have to guess. Whether `Keys` stays empty after a failed read is not promised for `ReadKeysFile`, so I do not assert it. The exit status for a script file that cannot be read has its own place, as the comment pointing to `orb_main_test` says, so these tests stay with `ParseHostOptions` and `ReadKeysFile`. Nothing in the program itself has to change, and the only new includes are `<cstdio>`, `<fstream>` and `<optional>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,56 @@
     args.insert(args.begin(), "orb");
     return ParseHostOptions(static_cast<int>(args.size()), args.data(), error);
 }
+
+// One entry NAME:N of a key script.
+struct ScriptTap {
+    const char* Name;
+    int Reads;
+};
+
+// Checks that there is a script and that it holds exactly these entries. The expected steps are
+// built from the names and numbers, not parsed from a text, so that a parser that loses a count or
+// mixes up two keys is caught even where the number of steps is right.
+void ExpectTaps(const std::optional<platform::KeyScript>& keys, const std::vector<ScriptTap>& taps) {
+    ASSERT_TRUE(keys);
+    platform::KeyScript expected;
+    for (const ScriptTap& tap : taps) {
+        const auto key = platform::ScriptKey(tap.Name);
+        ASSERT_TRUE(key) << tap.Name;
+        expected.Tap(key->first, key->second, tap.Reads);
+    }
+    const auto& got = keys->Steps();
+    const auto& want = expected.Steps();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got[i].What, want[i].What);
+        EXPECT_EQ(got[i].MakeCode, want[i].MakeCode);
+        EXPECT_EQ(got[i].Extended, want[i].Extended);
+        EXPECT_EQ(got[i].Reads, want[i].Reads);
+    }
+}
+
+// A key script on disk, removed when the object goes. The file is named after the running test, so
+// tests that run in parallel do not share one; a test can have one at a time.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& text)
+        : Path_(testing::TempDir() + "orb_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys") {
+        std::ofstream out(Path_);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << Path_;
+    }
+    ~ScriptFile() { std::remove(Path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return Path_; }
+
+  private:
+    std::string Path_;
+};
 
 TEST(HostOptions, DefaultsAndValues) {
     std::string error;
@@ -42,7 +95,7 @@
     EXPECT_EQ(all->Scale, 3);
     EXPECT_EQ(all->Fps, 0);
     EXPECT_TRUE(all->Headless);  // a key script needs no window
-    EXPECT_EQ(all->Keys->Steps().size(), 12u);
+    ExpectTaps(all->Keys, {{"Up", 2}, {"Esc", 1}, {"Y", 1}});
     EXPECT_EQ(all->RecordDir, "out");
     EXPECT_EQ(all->Threads, 4);
     EXPECT_FALSE(all->Skip);
@@ -60,30 +113,72 @@
     EXPECT_TRUE(timedemo->Headless);
     // The script of --timedemo lands in Keys, the same member that --keys fills; the two options
     // together are refused further down.
-    EXPECT_EQ(timedemo->Keys->Steps().size(), 4u);
+    ExpectTaps(timedemo->Keys, {{"Up", 3}});
 }
 
 TEST(HostOptions, AKeyScriptFileIsReadAfterTheCommandLine) {
     // The command line only names the file; whether it can be read is found out afterwards, as a
     // failure of its own (orb_main_test).
     std::string error;
-    auto o = Parse({"--keys", "@/no/such/script"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->Headless);
-    // Headless is settled by the option alone, before any script exists; Keys stays empty until
-    // the file is read, and KeysFile holds the name without its @.
-    EXPECT_FALSE(o->Keys);
-    EXPECT_EQ(o->KeysFile, "/no/such/script");
-    EXPECT_FALSE(ReadKeysFile(*o, error));
-    EXPECT_EQ(error, "/no/such/script: cannot read the key script: No such file or directory");
-    // A script given as text needs no file.
-    o = Parse({"--keys", "Up:3"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->KeysFile.empty());
-    // With no file named, ReadKeysFile succeeds and leaves the parsed steps alone, so it can be
-    // called whichever form --keys took.
-    EXPECT_TRUE(ReadKeysFile(*o, error)) << error;
-    EXPECT_EQ(o->Keys->Steps().size(), 4u);
+    for (const char* option : {"--keys", "--timedemo"}) {
+        SCOPED_TRACE(option);
+        auto o = Parse({option, "@/no/such/script"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->Headless);
+        // Headless is settled by the option alone, before any script exists; Keys stays empty until
+        // the file is read, and KeysFile holds the name without its @.
+        EXPECT_FALSE(o->Keys);
+        EXPECT_EQ(o->KeysFile, "/no/such/script");
+        EXPECT_FALSE(ReadKeysFile(*o, error));
+        EXPECT_EQ(error, "/no/such/script: cannot read the key script: No such file or directory");
+        // A script given as text needs no file.
+        o = Parse({option, "Up:3"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->KeysFile.empty());
+        // With no file named, ReadKeysFile succeeds and leaves the parsed steps alone, so it can be
+        // called whichever form the option took.
+        EXPECT_TRUE(ReadKeysFile(*o, error)) << error;
+        ExpectTaps(o->Keys, {{"Up", 3}});
+    }
+}
+
+TEST(HostOptions, AKeyScriptFileGivesTheKeysWrittenInIt) {
+    // Comments, an empty line and blanks around an entry add no steps.
+    const ScriptFile file("# into the demo and out again\n"
+                          "Up:2,  # two reads\n"
+                          "\n"
+                          "  Esc ,\n"
+                          "Y\n");
+    const std::string argument = "@" + file.Path();
+    for (const char* option : {"--keys", "--timedemo"}) {
+        SCOPED_TRACE(option);
+        std::string error;
+        auto o = Parse({option, argument.c_str()}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->Timedemo, std::string(option) == "--timedemo");
+        // Parsing leaves the file alone even when it could be read.
+        EXPECT_FALSE(o->Keys);
+        EXPECT_EQ(o->KeysFile, file.Path());
+        ASSERT_TRUE(ReadKeysFile(*o, error)) << error;
+        ExpectTaps(o->Keys, {{"Up", 2}, {"Esc", 1}, {"Y", 1}});
+    }
+}
+
+TEST(HostOptions, ABadKeyScriptFileIsRefusedByItsName) {
+    const ScriptFile file("Up:2,\nHome\n");
+    const std::string argument = "@" + file.Path();
+    for (const char* option : {"--keys", "--timedemo"}) {
+        SCOPED_TRACE(option);
+        std::string error;
+        // The command line is good; only the script in the file is not.
+        auto o = Parse({option, argument.c_str()}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_FALSE(ReadKeysFile(*o, error));
+        // The file comes first, then what is wrong in it, all on one line.
+        EXPECT_EQ(error.rfind(file.Path(), 0), 0u) << error;
+        EXPECT_NE(error.find("Home", file.Path().size()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(HostOptions, TheCommandLineWinsOverTheConfigFile) {
@@ -123,6 +218,12 @@
         {{"--record-keys"}, "--record-keys"},
         {{"--timedemo", "Up", "--keys", "Up"}, "--timedemo"},
         {{"--timedemo", "Up", "--fps", "5"}, "--fps"},
+        // A script in a file clashes just as one given as text does; k.txt is never opened.
+        {{"--timedemo", "@k.txt", "--keys", "Up"}, "--timedemo"},
+        {{"--timedemo", "@k.txt", "--fps", "5"}, "--fps"},
+        {{"--timedemo", "Home"}, "Home"},
+        {{"--timedemo"}, "--timedemo"},
+        {{"--keys"}, "--keys"},
         {{"--keys", "@"}, "--keys"}};
     for (const auto& [args, named] : bad) {
         std::string error;
